The question the program asks before closing is tested on screen only through its No button. Users also turn such a box down with Escape or by closing the box itself, and a regression there could end the program against their wish. Please cover those two ways beside the button, and check that the window stays open and the question is asked again on the next attempt. The existing check should also fail cleanly when close shows no question or some other dialog, instead of waiting forever or leaving a callback behind.

The present test takes the scripted answerer away with `boxes_.reset()`, so that `f.close()` shows a real `QMessageBox`, and it arranges for a callback to answer that box from inside its modal loop. The callback reads the texts of the Yes and No buttons and clicks No. After that the scripted answerer is put back, and the test expects the two Italian texts and a window that is still visible.

That pins down one way of refusing. A real message box can also be dismissed without touching a button: the user presses Escape, or closes the box from its title bar. Neither goes through the click that the test performs. They depend on which button the box regards as its escape button, and on how the program reads the result. If either went wrong, the program could close although the user meant to back out, and this test would still pass.

Qt's rule is clear for a box with a Yes and a No button. When no escape button is set explicitly and no button has the reject role, the single button with the no role takes that part. Escape then clicks it, and closing the box reports it as the clicked button. The program's message box routine probably relies on this default, since it offers just the two sets `Ok` and `SiNo`. So I expect both dismissals to count as No, which is also what a user would expect.

The way the present callback is set up has two weaknesses that matter more once it is used several times. The first is the `ASSERT_NE` inside the lambda. A fatal assertion returns from the function that contains it, and here that is the lambda, not the test. If the active modal widget is some other dialog, the failure is recorded, but the dialog stays open, its loop keeps running and `f.close()` does not return. The test then hangs where it should fail.

The second weakness is the lifetime of the callback. `QTimer::singleShot` is called without a context object, and the lambda captures the test's locals by reference. If `close()` stopped asking and returned at once, the callback would stay pending and run in whatever event loop comes next. With no modal widget around, it would record its failure at that later moment, away from the line that caused it. With another message box up by then, it would write into a `pulsanti` that may no longer exist.

I therefore put the whole exchange into one member of the `FinestraApp` fixture, `chiudiConDomanda`. It takes the window and a function that answers the box, and it returns whether a question came. It belongs in this fixture and not in `AppFixture`, because only these tests show real boxes here and the shared header can stay as it is. Copying the timer code for each way of refusing would be the other choice, but it would copy both weaknesses as well.

Inside the helper a local `QTimer` ticks with a zero interval while `f.close()` runs. Each tick looks at `QApplication::activeModalWidget()`. When nothing is modal yet, it simply waits for the next tick, so a loop that happens to turn before the box is up does no harm. Once a modal widget is there, the timer stops before anything else happens, so the answer is given only once. Since the timer is a local object, it goes away with the function and nothing can fire afterwards.

If the modal widget is a `QMessageBox`, the helper notes that the question came and hands the box to the answering function. If it is anything else, the helper closes it, so that an ordinary dialog gives control back and the helper returns false. A dialog that refuses to close would still block, but that is a far narrower case than the present one, where any unexpected dialog blocks. The scripted answerer is put back right after `close()` in both cases, with the same lambda that returns `nextAnswer_`.

Take the normal case first. Under the present lines the callback finds the box, `pulsanti` becomes "&Sì" and "&No", the No button is clicked and the window stays visible. Under the new lines the same two texts are collected and the same button is clicked, and `chiesto` is true as well. The Italian text check and the visibility check keep their strictness, and the old assertion that a box exists lives on as the expectation on `chiesto`.

Now suppose that `close()` returns without asking. Under the present lines `pulsanti` is empty, so the comparison of texts fails, and the callback is still waiting for a later event loop. Under the new lines the timer never gets a tick, `chiudiConDomanda` returns false, and the expectation on `chiesto` fails on the spot with nothing left pending. If a different dialog comes up, the present lines hang in its loop, while the new ones close it and report the same false.

The new test goes through three refusals in a row on one window: the No button, an Escape key event sent to the box, and `close()` called on the box. After each it requires that the question was asked and that the window is visible, and it names the way of refusing in the failure message. Both are fatal assertions, because going on with a window that has already closed would say nothing useful. Running them on the same window also shows that a refusal does not suppress the question on the next attempt. I build the key event directly with `QKeyEvent`, since Qt's test module may not be linked to this target.

At the end the test sets `nextAnswer_` to `Risposta::No` and closes once more. The restored answerer is a fresh object, so it must have recorded exactly one question, with `Pulsanti::SiNo`, and the window must still be visible. This proves that the helper really gives control back to the scripted answers, which the rest of a test and its teardown rely on. I set `nextAnswer_` back to `Risposta::Si` afterwards, because that is the fixture's default. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// The main window brought back from the task bar or the notification area, and Qt's own texts.
+// The main window brought back from the task bar or the notification area, the question it asks
+// before closing, and Qt's own texts.
 #include "app/form1.h"
 #include "queue/ui/vistacoda.h"
 #include "support/app_fixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,7 +25,35 @@
 
 namespace {
 
-class FinestraApp : public AppFixture {};
+class FinestraApp : public AppFixture {
+protected:
+    // Closes `f` with a real message box on screen, which `rispondi` must answer. False when no
+    // message box came up; another modal window is closed instead of being waited for.
+    bool chiudiConDomanda(TForm1& f, const std::function<void(QMessageBox&)>& rispondi) {
+        bool chiesto = false;
+        QTimer attesa; // local: it cannot fire once this function has returned
+        // The ticks come from the modal window's own event loop, so it is answered from inside.
+        QObject::connect(&attesa, &QTimer::timeout, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            if (!modale)
+                return; // not up yet: the next tick looks again
+            attesa.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(modale)) {
+                chiesto = true;
+                rispondi(*box);
+            } else {
+                modale->close();
+            }
+        });
+        // Dropping the fake lets close() show a real QMessageBox.
+        boxes_.reset();
+        attesa.start(0);
+        f.close();
+        // The fake is put back for the rest of the test and its teardown.
+        boxes_.emplace([this](const Messaggio&) { return nextAnswer_; });
+        return chiesto;
+    }
+};
 
 TEST_F(FinestraApp, BroughtBackFromMinimisedTheWindowKeepsItsMaximisedState) {
     Applicazione& app = start();
@@ -53,20 +83,12 @@
     Applicazione& app = start();
     waitForMainWindow();
     TForm1& f = app.Form1();
-    // Dropping the fake lets close() show a real QMessageBox.
-    boxes_.reset(); // a real box this time
     QStringList pulsanti;
-    // A zero-delay timer runs once the modal box's own event loop is turning, so the box is found
-    // and answered from inside it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        pulsanti << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
+    const bool chiesto = chiudiConDomanda(f, [&](QMessageBox& box) {
+        pulsanti << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
+        box.button(QMessageBox::No)->click();
     });
-    f.close();
-    // The fake is put back for the rest of the test and its teardown.
-    boxes_.emplace([this](const Messaggio&) { return nextAnswer_; });
+    EXPECT_TRUE(chiesto);
     // The Qt button texts come from the Italian translation.
     EXPECT_EQ(pulsanti, (QStringList{"&Sì", "&No"}));
     EXPECT_TRUE(f.isVisible()); // "No" still keeps the program open
@@ -77,6 +99,33 @@
     for (const QAction* a : menu->actions())
         voci << a->text().section('\t', 0, 0);
     EXPECT_TRUE(voci.contains("&Incolla")) << voci.join(", ").toStdString();
+}
+
+TEST_F(FinestraApp, EscapeAndClosingTheBoxRefuseTheCloseQuestionLikeNo) {
+    Applicazione& app = start();
+    waitForMainWindow();
+    TForm1& f = app.Form1();
+    const QList<QPair<const char*, std::function<void(QMessageBox&)>>> rifiuti = {
+        {"No button", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }},
+        {"Escape key",
+         [](QMessageBox& box) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &esc);
+         }},
+        {"box closed", [](QMessageBox& box) { box.close(); }},
+    };
+    // One window for them all: a refusal must not silence the question of the next attempt.
+    for (const auto& [nome, rifiuta] : rifiuti) {
+        ASSERT_TRUE(chiudiConDomanda(f, rifiuta)) << nome;
+        ASSERT_TRUE(f.isVisible()) << nome;
+    }
+    // The fake answers again, and sees the same Yes / No question.
+    nextAnswer_ = Risposta::No;
+    f.close();
+    ASSERT_EQ(boxes_->shown().size(), 1);
+    EXPECT_EQ(boxes_->shown().constFirst().pulsanti, Pulsanti::SiNo);
+    EXPECT_TRUE(f.isVisible());
+    nextAnswer_ = Risposta::Si;
 }
 
 TEST_F(FinestraApp, DrawnPicturesAreSharpOnADenseScreen) {
